When a temporary file's own name is already taken by another file in the folder, for instance a file that an exchange swapped out and that had to stay there, creating the replacement's file can fail although another inode would give a free name. The discarded file's inode number may be handed straight back, so every further try can end up with the same taken name. A replacement should get past several such names in one folder. It should not fail for want of descriptors or disk space merely because of how it does so.

A temporary file's own name comes from two things: its inode number and the fingerprint of the text it is made for. The text is the same for every try of one `Create`, so only the inode number can make one try's name differ from the next. `Create` allows 100 tries, and its comment promises that after `EEXIST` another file is made. That promise is only worth something if the other file has another inode.

Nothing in the present code sees to that. In `CreateUnnamed`, a link that fails with `EEXIST` leads to `Discard()`, which closes the only descriptor of a file that has no name. In `CreateNamed`, a failed `NameExclusively` also leads to `Discard()`, which removes the first name and closes the file. In both cases the inode is free again before the loop comes round, and a file system that gives out the lowest free inode number will probably return the same one.

A taken own name is unusual but possible. While a leftover still is the file its name was made for, its inode is in use and no new file can have that number. But an exchange puts the original under the temporary name and the run's file in the original's place. If that state stays behind and the run's file is later replaced, its inode number is free while the name still exists. A file copied in from another file system under such a name has the same effect.

Take inode 4711 as an example, and let the folder already hold a different file under the own name for 4711 and this text. At present the first try gets inode 4711, finds the name taken, returns `EEXIST` and frees 4711. If the file system hands 4711 out again, the second try fails in the same way, and so does the hundredth. `Create` then returns false with `errno` set to `EEXIST`, although a file with inode 4712 would have had a free name.

The remedy is to keep the failed try's file open while the next one is made, because an inode in use cannot be given out again. In the example the first file stays open and holds 4711, so the second try must get some other inode, say 4712. Its name is free, and `Create` returns true. The kept descriptor closes when `Create` returns, and because that file has no name left by then, nothing of it stays in the folder.

Raising the number of tries would not help, since each try can repeat the one before it. Adding a random part or a counter to the own name would avoid the clash, but the name's form is what a later run parses to prove what a leftover is, so that form has to stay as it is. Removing the file that has the name is out of the question, because it may be somebody's swapped-out original.

To keep the file, `Create` has to get at the descriptor before it is closed. So the two creating functions no longer discard after a failure, and `Create` calls `Discard()` once after each failed try. When the error is `EEXIST` and `names_[1]` is set, it first hands `fd_` to a small local holder, `TriedFiles`, and sets `fd_` to -1. `Discard()` then still removes a first name the file has and releases its slot, but has no descriptor to close. Returns that made no file are safe too, because `Discard()` skips names that are not held and descriptors that are negative.

The test on `names_[1]` matters because `EEXIST` has other sources in `CreateNamed`. The exclusive open can find the random first name taken, and a sweep may have locked the new file, which the function also reports as `EEXIST`. In both cases the own name has not been worked out yet, since `names_[1]` is cleared at the start of each try. A new first name is drawn at random for the next try anyway, so keeping those files would gain nothing.

Kept files use descriptors, and a group replacement may already hold many. I therefore keep at most eight, which gets past eight taken names for one text. A ninth file with a taken name is closed at once, and the remaining tries run as they do now. Since a repeated clash on even one name is rare, eight looks generous, and a fixed array of `Descriptor` needs no allocation.

The kept files must not cause a failure of their own. Suppose one file is kept and the next open fails with `EMFILE`. Today that second try would have had the descriptor that the first one gave back. So on `EMFILE`, `ENFILE`, `ENOSPC` or `EDQUOT`, `Create` closes what it kept, keeps no more and goes on trying. When nothing was kept, `LetGo()` returns false and the loop breaks with that error as it does now, so a disk that really is full is still reported on the first try.

One detail concerns `errno`. The holder's destructor runs after the return statement, and a `close` there could overwrite the value the caller is to read. So `Create` calls `LetGo()` after the loop and sets `errno` after it, which leaves the destructor nothing to close. On success `errno` does not matter, and the destructor does the closing.

A test should run on a file system that reuses inode numbers, and it has to arrange the clash with care. It can stop a replacement just before the swap, note the temporary path, and let that file go. Then it renames a file that already existed to that path, because creating one there would take the freed inode itself. A second replacement with the same text should succeed, and the blocking file should still have its content. On a file system that never reuses numbers, this test passes under the present code as well, so it proves the point only where the inode really returns. A second case with a low descriptor limit would pin down that the kept files are let go.

@@ -71,6 +71,41 @@
   return part;
 }
 
+// The files of tries whose own name was taken, held open until a later try
+// is done: an inode in use is not given out again, so that the next try's
+// file has another inode, and with it another name.
+class TriedFiles {
+ public:
+  // Takes over the descriptor of a try's file; false when no more are kept
+  // and it stays the caller's.
+  bool Keep(int fd) {
+    if (count_ >= room_) return false;
+    files_[count_++].reset(fd);
+    return true;
+  }
+
+  // Closes the files kept, and keeps no more from here on: false when there
+  // were none.
+  bool LetGo() {
+    const bool any = count_ > 0;
+    while (count_ > 0) files_[--count_].reset(-1);
+    room_ = 0;
+    return any;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 8;
+  Descriptor files_[kMostKept];
+  size_t count_ = 0;
+  size_t room_ = kMostKept;
+};
+
+// The errnos of a want of descriptors, space or inodes, which the files kept
+// of earlier tries may have caused.
+bool OutOfRoom(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT;
+}
+
 std::string FingerprintOf(const std::string& text) {
   TextFingerprint fingerprint;
   fingerprint.Add(text.data(), text.size());
@@ -177,6 +212,7 @@
   const std::string fingerprint = FingerprintOf(contents);
   int err = EEXIST;
   bool unnamed = true;
+  TriedFiles tried;
   for (int attempt = 0; attempt < 100; ++attempt) {
     names_[0].clear();
     names_[1].clear();
@@ -186,14 +222,23 @@
     inode_ = 0;
     err = unnamed ? CreateUnnamed(mode, fingerprint) : CreateNamed(mode, fingerprint);
     if (err == 0) return true;
+    // Both ways leave the file of a failed try to be discarded here. One
+    // whose own name was taken loses its first name, if it has one, but
+    // stays open: closed, its inode could come back with the next file, and
+    // the taken name with it.
+    if (err == EEXIST && !names_[1].empty() && tried.Keep(fd_)) fd_ = -1;
+    Discard();
     if (err == EOPNOTSUPP) {
       unnamed = false;  // the system or the file system cannot: the other way
       continue;
     }
-    // EEXIST: a leftover has the name; ENOENT: a sweep took a first name
+    // EEXIST: another file has the name; ENOENT: a sweep took a first name
     // away. Another file is made.
-    if (err != EEXIST && err != ENOENT) break;
-  }
+    if (err == EEXIST || err == ENOENT) continue;
+    // The files kept may be all that is in the way: tried again without.
+    if (!OutOfRoom(err) || !tried.LetGo()) break;
+  }
+  tried.LetGo();  // before errno is set: a close may change it
   errno = err;
   return false;
 }
@@ -254,10 +299,7 @@
   HoldTemporarySlot(slot_, fd);
   ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can reach it yet
   const int err = NameAfterInode(fingerprint);
-  if (err != 0) {
-    Discard();
-    return err;
-  }
+  if (err != 0) return err;
   // Linked by the descriptor itself (which the system allows root, and
   // newer systems the file's maker), else through the process's own view
   // of it in /proc.
@@ -273,7 +315,6 @@
     name_ = names_[1];
     return 0;
   }
-  Discard();
   return linked == ENOENT || linked == EPERM || linked == EOPNOTSUPP ? EOPNOTSUPP : linked;
 #else
   (void)mode;
@@ -300,10 +341,7 @@
   holds_[0] = true;
   // A sweep that found the file in the moment before holds it now, and
   // removes it: another one is made.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    Discard();
-    return EEXIST;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EEXIST;
   int err = NameAfterInode(fingerprint);
   if (err == 0) {
     bool both = false;
@@ -314,7 +352,6 @@
       name_ = names_[1];
     }
   }
-  if (err != 0) Discard();
   return err;
 }
 
